`DownloadResult` accepts plain text and bytes as `file_content`, but the same values inside `zipped_files` pass the constructor and then fail with a bare `NotImplementedError` when the result is serialized. Text in an archive is also always written as UTF-8, whatever `encoding` says, so an app cannot offer a ZIP of, say, cp1252 CSV files from text. Let `zipped_files` take `str` and `bytes` contents as well, and add a keyword-only `zipped_encoding`, default `'utf-8'`, that sets the codec for the archive's text. Archives that apps build today must keep their bytes. Describe both in the docstring.

The two ways of offering content disagree about what content is. `upload_content` handles a `str`, a `bytes`, a `StringIO` and a `BytesIO`, and hands anything else back unchanged. `entry_data`, which produces the bytes of one archive entry, knows only `StringIO`, `BytesIO` and `File`. A value that works as `file_content` can therefore be rejected as soon as the app offers two files instead of one.

The failure also comes late and says little. The constructor stores `zipped_files` as it is given, so a dictionary with a text value is accepted there. The error appears only when the archive is written, as a `NotImplementedError` without a message. An app author who wrote `{"notes.txt": "abc"}` has to work out that wrapping the text in a `StringIO` is the cure, although nothing about that wrapper adds information.

The second gap is the codec. `entry_data` encodes a `StringIO` with the literal `"utf-8"`, while `upload_content` encodes text with the `_encoding` of the result. The docstring describes `encoding` as the codec of text content, which a reader may well take to include text in an archive. It does not: an app that passes `encoding="cp1252"` together with `zipped_files` gets UTF-8 entries and no warning.

The obvious repair would be to pass `encoding` to the archive too. I decide against that, because it would silently change the bytes of archives that apps already build with a non-default `encoding`. A separate keyword, `zipped_encoding`, with the default `'utf-8'`, leaves those results alone and makes the choice explicit. The price is two codec parameters on one constructor, so the docstring has to say plainly which one governs which content.

I also consider accepting `str` and `bytes` without any new parameter. An author could then encode text by hand and pass the bytes. That works for one odd file, but it is tedious when the whole archive needs one codec, and it would leave `StringIO` entries tied to UTF-8. Bytes entries remain the natural way to mix codecs within one archive, since they are written as they are.

For the conversion itself I want one place rather than two lists that can drift apart again. A helper, `bytes_in_memory`, takes a value and a codec and returns bytes for the four in-memory types: `str`, `bytes`, `StringIO` and `BytesIO`. For any other type it returns a null `py::object`, which the caller tests. `upload_content` and `entry_data` then differ only in what they do with the remaining types, which is the real difference between them.

That difference concerns `File`. A single `File` goes on to the upload as a `File`, so `upload_content` must return it untouched instead of reading it. An archive entry needs the actual bytes, so `entry_data` keeps calling `getvalue_binary`. For this reason the helper does not handle `File`, and its comment speaks of content held in memory. A value of any other type in the archive still ends in the same `NotImplementedError`.

Take `zipped_files={"notes.txt": "abc"}` first. Under the present lines the value is neither a `StringIO`, a `BytesIO` nor a `File`, so `entry_data` raises. Under the new lines the `str` check matches, the text is encoded with the default `zipped_encoding`, and `writestr` receives `b"abc"`. With `b"abc"` as the value, the present lines raise in the same way, and the new ones pass the bytes object straight through.

Now take an entry holding `StringIO("é")`. Today it is written as the two bytes `C3 A9`, even when the result is made with `encoding="cp1252"`. With the new lines that same call still gives `C3 A9`, because `encoding` does not reach the archive. Passing `zipped_encoding="cp1252"` instead gives the single byte `E9`, and a plain `"é"` as the value gives the same byte, since both forms of text go through the helper with the same codec.

The single-file path must not change its results while it moves to the helper. The type checks keep their order, text still uses `_encoding`, and both stream types are still read with `getvalue()`, so the position in which the app left a stream does not matter. The result is wrapped in a new `BytesIO`, as before. One small difference is that `_encoding` is now read for every kind of content, not just text; this is harmless because the constructor always sets it.

The new codec is kept on the instance as `_zipped_encoding`, beside the other private attributes, and read through an `InternedName` like them. `serialize_download` reads it only when there is an archive to make. A subclass that sets these attributes itself without running this constructor would lack it and fail with an `AttributeError` for an archive. I think that is unlikely, but it is worth a quick search in the code that derives from this class.

The parameter goes after `zipped_files`, behind the `*`, so no positional call changes meaning. The annotation of `zipped_files` gains `str` and `bytes`, because the signature text is what users see in `inspect.signature`. A test that pins the exact signature would have to follow, as this is a deliberate change to it. The registration in the module, which calls `define_download_result(module)`, is untouched.

An unknown codec name or a character that the codec cannot represent raises Python's own `LookupError` or `UnicodeEncodeError` when the archive is written. I do not check the codec in the constructor, because `encoding` is not checked there either, and the two should behave alike. The entry name check still runs before the data of each entry is converted, so a rejected name is reported before any codec problem in that same entry.

Tests should read the uploaded archive back with `zipfile` and compare bytes. They should cover a `str`, a `bytes`, a `StringIO`, a `BytesIO` and a `File` entry with the default codec, then `"é"` as both text forms with `zipped_encoding="cp1252"`. One case should pin that `encoding="cp1252"` alone leaves archive text in UTF-8, and another that an integer value still raises `NotImplementedError`. For the single file, a `BytesIO` read to its end should still upload whole.

@@ -9,7 +9,7 @@
 namespace {
 
 const kit::InternedName kFileContent("_file_content"), kFileName("_file_name"), kEncoding("_encoding"),
-    kZippedFiles("_zipped_files"), kUrl("url");
+    kZippedFiles("_zipped_files"), kZippedEncoding("_zipped_encoding"), kUrl("url");
 
 bool is_none(py::handle value) { return value.ptr() == Py_None; }
 
@@ -58,16 +58,29 @@
                "Archive entry name " + kit::repr(entry_name) + " must be a relative path without '..'");
 }
 
-py::object entry_data(py::handle value) {
-  if (py::isinstance(value, name("StringIO"))) return value.attr("getvalue")().attr("encode")("utf-8");
-  if (py::isinstance(value, name("BytesIO"))) return value.attr("getvalue")();
+// The bytes of content held in memory: text, as a str or in a StringIO, is
+// encoded with `encoding`; bytes are taken as they are; a stream is taken
+// whole, wherever the app left its position. Null for content of any other
+// type, a File among them, which each caller treats in its own way.
+py::object bytes_in_memory(py::handle content, py::handle encoding) {
+  if (PyUnicode_Check(content.ptr())) return content.attr("encode")(encoding);
+  if (PyBytes_Check(content.ptr())) return py::reinterpret_borrow<py::object>(content);
+  if (py::isinstance(content, name("StringIO"))) return content.attr("getvalue")().attr("encode")(encoding);
+  if (py::isinstance(content, name("BytesIO"))) return content.attr("getvalue")();
+  return py::object();
+}
+
+// The bytes of one archive entry; `encoding` is the codec of its text.
+py::object entry_data(py::handle value, py::handle encoding) {
+  if (py::object data = bytes_in_memory(value, encoding)) return data;
   if (py::isinstance(value, name("File"))) return value.attr("getvalue_binary")();
   kit::raise(PyExc_NotImplementedError);
 }
 
-// A new File holding the ZIP archive of the entries, written through the
-// File's writer; the archive is closed also when an entry fails.
-py::object archive_of(py::handle entries) {
+// A new File holding the ZIP archive of the entries, their text encoded with
+// `encoding`, written through the File's writer; the archive is closed also
+// when an entry fails.
+py::object archive_of(py::handle entries, py::handle encoding) {
   py::object file = name("File")();
   py::object zipfile = name("zipfile");
   kit::with(file.attr("open_binary")(), [&](py::handle target) {
@@ -76,7 +89,7 @@
       for (py::handle entry : entries.attr("items")()) {
         auto [entry_name, value] = kit::unpack_pair(entry);
         check_entry_name(entry_name);
-        writer.attr("writestr")(entry_name, entry_data(value));
+        writer.attr("writestr")(entry_name, entry_data(value, encoding));
       }
     });
   });
@@ -86,19 +99,14 @@
 // The content as the upload takes it: a byte stream from its start, or a File.
 py::object upload_content(py::handle self) {
   py::object content = kFileContent.of(self);
-  py::object bytes_io = name("BytesIO");
-  if (PyUnicode_Check(content.ptr())) return bytes_io(content.attr("encode")(kEncoding.of(self)));
-  if (PyBytes_Check(content.ptr())) return bytes_io(content);
-  if (py::isinstance(content, name("StringIO")))
-    return bytes_io(content.attr("getvalue")().attr("encode")(kEncoding.of(self)));
-  // The whole content, wherever the app left the stream's position.
-  if (py::isinstance(content, bytes_io)) return bytes_io(content.attr("getvalue")());
+  if (py::object data = bytes_in_memory(content, kEncoding.of(self))) return name("BytesIO")(data);
   return content;
 }
 
 py::object serialize_download(py::handle self) {
   py::object zipped_files = kZippedFiles.of(self);
-  py::object content = is_none(zipped_files) ? upload_content(self) : archive_of(zipped_files);
+  py::object content = is_none(zipped_files) ? upload_content(self)
+                                             : archive_of(zipped_files, kZippedEncoding.of(self));
   py::object api = name("API")();
   py::object upload_name = name("_create_safe_file_name")(kFileName.of(self));
   py::object url;
@@ -124,9 +132,11 @@
                           "offered under `file_name`.")
           .method("__init__",
                   "(self, file_content: Union[str, bytes, File, StringIO, BytesIO] = None, file_name: str = None, "
-                  "encoding: str = 'utf-8', *, zipped_files: Dict[str, Union[File, StringIO, BytesIO]] = None)",
+                  "encoding: str = 'utf-8', *, "
+                  "zipped_files: Dict[str, Union[str, bytes, File, StringIO, BytesIO]] = None, "
+                  "zipped_encoding: str = 'utf-8')",
                   [](const kit::Args& args) {
-                    auto [self, file_content, file_name, encoding, zipped_files] = args.take<5>();
+                    auto [self, file_content, file_name, encoding, zipped_files, zipped_encoding] = args.take<6>();
                     if (is_none(file_name)) kit::raise(PyExc_ValueError, "Provide a 'file_name'");
                     if (is_none(file_content) && is_none(zipped_files))
                       kit::raise(PyExc_ValueError, "Provide at least one of 'file_content' or 'zipped_files'");
@@ -136,15 +146,20 @@
                     self.attr("_file_name") = file_name;
                     self.attr("_encoding") = encoding;
                     self.attr("_zipped_files") = zipped_files;
+                    self.attr("_zipped_encoding") = zipped_encoding;
                     return py::object();
                   },
                   "file_content: the file's content: text (encoded with `encoding`), bytes, a StringIO, a BytesIO "
                   "or a File.\n"
                   "file_name: the name of the file or archive offered, extension included; characters other than "
                   "letters, digits, '_', spaces and '.' become '_'.\n"
-                  "encoding: the codec of text content.\n"
-                  "zipped_files: entry name to content (a File, StringIO or BytesIO) of the files to pack into "
-                  "one ZIP archive; entry names are relative paths without '..'.")
+                  "encoding: the codec of text given as `file_content`; it does not apply to `zipped_files`.\n"
+                  "zipped_files: entry name to content of the files to pack into one ZIP archive: text (encoded "
+                  "with `zipped_encoding`), bytes, a StringIO, a BytesIO or a File; entry names are relative "
+                  "paths without '..'.\n"
+                  "zipped_encoding: the codec of the text in `zipped_files`, given as str or StringIO; bytes, "
+                  "a BytesIO and a File are packed as they are, so a file that needs another codec can be given "
+                  "as bytes.")
           .method(
               "_serialize", "(self) -> dict", [](const kit::Args& args) { return serialize_download(args[0]); },
               "Uploads the file or archive; {\"download\": {\"url\": its temporary URL}}.")
